When a board other than the classic one is in use, the screens around it do not follow its frame. If the scale changes while the end screen is up, the next present still shows the board at the old scale. Without an end picture, the end screen has the classic board's size. The margin colour is taken from the classic frame's edge, and a pause before the first position is drawn yields an empty picture. Make all of these follow the board in use, with the end prompt centred near the bottom of its plain end screen. The classic board must look as it does now.

The renderer keeps two frames: the classic one in fb_, and layoutFrame_ for whatever layout is in use. Almost everything that lies on or over a frame is written once for each of them. The status line, the cursor copy, the pause check and the mapping from window to frame coordinates all exist in a classic and a layout version, and the two versions have drifted apart in ways the player can see.

The clearest case is SetScale. On the classic board it draws the board and the status line at the new scale first, and only then decides between ShowEndScreen and Present. On a layout it calls MakeLayoutFloor, and if endShown_ is set it calls ShowEndScreen instead of RedrawLayout. The floor is then at the new scale while layoutFrame_ is still at the old one.

Take a layout whose frame is 400 x 300 units, shown at scale 1 with the end screen up, and call SetScale(2). Today layoutFloor_ becomes 800 x 600 and layoutFrame_ stays 400 x 300. The next Present hands the sink that 400 x 300 picture although Scale() answers 2. ShowPauseScreen takes its width and height from layoutFrame_ and its rows from layoutFloor_, so a pause at that moment shows only the top-left quarter of the floor, under a word measured for scale 2. With the new order the frame is redrawn at 800 x 600 before the end screen goes over it, and both calls then produce 800 x 600.

RedrawLayout cannot simply be called before ShowEndScreen as it stands, because it ends by presenting. That would send the board to the window for a moment and clear endShown_, so the end screen would be lost. I therefore make RedrawLayout only draw, and let ShowStatus, DrawLayout and SetScale present afterwards. This fits how the classic path already works, and the sink still gets one picture per call.

DrawLayout needs some care here. Today, with no layout in use, RedrawLayout returns early and nothing is presented. If DrawLayout called Present unconditionally, it would show the classic frame in that case, so it presents only when layoutDrawing_ is set.

The second gap is the end screen without an end picture. It is always filled at fb_.Width() x fb_.Height(), whatever board is in use, while FrameUnitsWide and FrameUnitsHigh tell callers the layout's measures. For the 400 x 300 layout at scale 2, the plain screen is 1244 x 1008 today. Sized from those two functions it becomes 800 x 600, and for the classic board it stays at 622 x 504 times the scale.

On such a frame the fixed prompt position no longer works: EndPromptY is 460, which is below a 300-unit frame. I centre the prompt with MeasureText, as the pause word already is, and keep the classic distance of 44 units from the bottom. At scale 2 that puts it at y = 600 - 88 = 512. If the prompt measures 360 pixels wide, x is 220. Both coordinates stop at zero, so a very small board does not push the start of the text out of the picture. Centring the prompt on the classic screen too would be more uniform, but it would move a prompt that is right today. The constants therefore stay there, and also wherever an end picture is set.

The third gap is the margin colour. EdgeFloorColour walks the border of a 622 x 504 frame, and StartUp is where it is called. The comment above it gives the reason: backgrounds are often darker towards their edges, and another colour would leave a step at the frame's border. A layout frame 400 units wide ends at column 399 of the background rather than column 621, so the step comes back. The function now takes the frame's measures, and UseLayout asks for the colour again whenever the board changes, including the return to the classic one.

A layout can also be larger than the classic frame, and its floor is then the classic floor mirrored at the edges. The colour has to follow the same mirroring, so I lift the fold out of MakeLayoutFloor into a function that both use. For the classic measures it returns every index unchanged, so the classic colour is the same as before. I compute the colour from the scale-1 background rather than from layoutFloor_, so that it does not shift slightly with the scale and a scale change need not touch it. The window probably reads the colour again when the board changes; that still has to be checked on its side.

The pause screen now takes both its size and its rows from the floor. This has one more visible effect: after UseLayout and before the first DrawLayout, layoutFrame_ is empty, so a pause presents a 0 x 0 picture today. The floor already exists at that point, so the player now gets the floor with the word on it. FloorPicture copies the same rows and shares the helper.

The remaining duplication is removed because it is what let the two paths diverge. DrawStatusLine picks its frame and position for the board in use, and clears the line up to the right edge in both cases. Present does the pause check once for both boards. The cursor copy is one small template, and presentedIsCopy_ is still set before the sink is called, because a sink that asks for PresentedPicture from inside the callback must get the right one.

TileAt and PlaceAt share the coordinate mapping. TileAt already rejects a point beyond the frame, while PlaceAt passes it on to LayoutDrawing::PlaceAt. The shared version rejects it for both, which agrees with the documented -1 for anything that is not a tile. Each function still answers only for its own kind of board.

I considered going further and putting both boards behind one frame object, but that would need new members in the class and would touch every caller of fb_. Local helpers are enough to keep the shared steps together. The class members that exist today keep their signatures, and PresentLayout remains as the part of Present that knows the layout's cursor.

Tests should pin the scale change first: use a layout, draw a position, show the end screen, set another scale, and expect exactly one presented picture with EndShown still true; then Present must give the layout's measures times the new scale. Others should check the plain end screen's size on a small layout, the pause before the first position, and a background with a dark right edge, where FloorColour changes with a narrow layout and returns with UseLayout(nullptr). The same calls on the classic board should give the same pictures as today.

@@ -25,26 +25,36 @@
     return out;
 }
 
-// The mean colour of the floor along the frame's edge: the picture, and the
-// fill where it does not reach. A window larger than the frame fills its
-// margin with it, and backgrounds are often darker towards their edges, so
-// the whole picture's mean would leave a visible step at the frame's border.
-std::uint32_t EdgeFloorColour(const Picture& picture) {
+// Where pixel i of a line lies on a line of n pixels that is continued
+// mirrored at each end; i itself while it is below n.
+int Mirrored(int i, int n) {
+    const int m = i % (2 * n);
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// The mean colour of the floor along the edge of a frame of w x h board
+// units: the picture, and the fill where it does not reach, continued
+// mirrored beyond the classic frame as a layout's floor is. A window larger
+// than the frame fills its margin with it, and backgrounds are often darker
+// towards their edges, so the whole picture's mean would leave a visible
+// step at the frame's border.
+std::uint32_t EdgeFloorColour(const Picture& picture, int w, int h) {
     std::uint64_t sum[3] = {};
     std::uint64_t n = 0;
     const std::uint32_t fill = SwapRB(FillColour);
     const auto add = [&](int x, int y) {
-        const std::uint32_t p = x < picture.width && y < picture.height ? picture.Row(y)[x] : fill;
+        const int px = Mirrored(x, FrameWidth), py = Mirrored(y, FrameHeight);
+        const std::uint32_t p = px < picture.width && py < picture.height ? picture.Row(py)[px] : fill;
         for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         ++n;
     };
-    for (int x = 0; x < FrameWidth; ++x) {
+    for (int x = 0; x < w; ++x) {
         add(x, 0);
-        add(x, FrameHeight - 1);
-    }
-    for (int y = 1; y < FrameHeight - 1; ++y) {
+        add(x, h - 1);
+    }
+    for (int y = 1; y < h - 1; ++y) {
         add(0, y);
-        add(FrameWidth - 1, y);
+        add(w - 1, y);
     }
     std::uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) mean |= std::uint32_t((sum[c] + n / 2) / n) << (8 * c);
@@ -60,6 +70,62 @@
     while (f > 1 && (end.width * f > FrameWidth * k || end.height * f > FrameHeight * k)) --f;
     return f;
 }
+
+// The floor of the frame in use, row by row at the current scale: the
+// classic frame's, or the layout's while there is one.
+struct ShownFloor {
+    const FrameBuffer& fb;
+    const Picture* layoutFloor; // null: the classic board
+
+    int Width() const { return layoutFloor ? layoutFloor->width : fb.Width(); }
+    int Height() const { return layoutFloor ? layoutFloor->height : fb.Height(); }
+    const std::uint32_t* Row(int y) const { return layoutFloor ? layoutFloor->Row(y) : fb.FloorRow(0, y); }
+};
+
+// The floor alone into out, made its size.
+void CopyFloor(const ShownFloor& floor, Picture& out) {
+    out.width = floor.Width();
+    out.height = floor.Height();
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) std::copy_n(floor.Row(y), out.width, out.Row(y));
+}
+
+// Fills height rows from (x, y) to the picture's right edge with the fill
+// colour, as far as they lie in the picture.
+void ClearLine(Picture& picture, int x, int y, int height) {
+    const std::uint32_t fill = SwapRB(FillColour);
+    const int x0 = std::min(x, picture.width);
+    const int end = std::min(picture.height, y + height);
+    for (int row = y; row < end; ++row)
+        std::fill(picture.Row(row) + x0, picture.Row(row) + picture.width, fill);
+}
+
+// Shows the window the frame or, with a cursor, a copy of it that drawCursor
+// has drawn on, so that the frame itself stays as the redraws keep it.
+// Without one no copy is made: the window keeps its own of what it is shown,
+// and a second one here would be one more frame of memory at every start.
+template <class DrawCursor>
+void ShowFrame(PresentSink& sink, const Picture& frame, Picture& copy, bool cursor, const DrawCursor& drawCursor) {
+    if (!cursor) {
+        sink.Presented(frame);
+        return;
+    }
+    copy = frame;
+    drawCursor(copy);
+    sink.Presented(copy);
+}
+
+// The pixel (x, y) of a width x height frame that lies under (X, Y) of a
+// W x H area showing it; false when the point is outside.
+bool FramePixel(int X, int Y, int W, int H, int width, int height, int& x, int& y) {
+    if (W <= 0 || H <= 0 || X < 0 || Y < 0) return false;
+    const std::int64_t fx = std::int64_t(X) * width / W;
+    const std::int64_t fy = std::int64_t(Y) * height / H;
+    if (fx >= width || fy >= height) return false;
+    x = int(fx);
+    y = int(fy);
+    return true;
+}
 } // namespace
 
 Renderer::Renderer(const Board& board, TextPainter& text, PresentSink& sink, int scale)
@@ -75,7 +141,7 @@
 void Renderer::StartUp(Picture&& background, const std::string& backgroundFile) {
     background_ = std::make_shared<const Picture>(CutTo(std::move(background), FrameWidth, FrameHeight));
     backgroundFile_ = backgroundFile;
-    floorColour_ = EdgeFloorColour(*background_);
+    floorColour_ = EdgeFloorColour(*background_, FrameUnitsWide(), FrameUnitsHigh());
     fb_.Fill(FillColour);
     MakeFloor();
     fb_.CopyBackgroundToFrame();
@@ -135,16 +201,15 @@
     MakeScaledSheet();
     MakeScaledEndPicture();
     fb_.CopyBackgroundToFrame();
+    // The board is drawn again under the end screen too: the next Present
+    // shows it, and must find it at the new scale.
     if (layoutDrawing_) {
         MakeLayoutFloor();
-        if (endShown_)
-            ShowEndScreen();
-        else
-            RedrawLayout();
-        return;
-    }
-    if (boardDrawn_) DrawBoardAsShown(Context());
-    if (status_.shown) DrawStatusLine();
+        RedrawLayout();
+    } else {
+        if (boardDrawn_) DrawBoardAsShown(Context());
+        DrawStatusLine();
+    }
     if (endShown_)
         ShowEndScreen();
     else
@@ -213,12 +278,8 @@
 }
 
 Picture Renderer::FloorPicture() const {
-    if (layoutDrawing_) return layoutFloor_;
-    Picture floor(fb_.Width(), fb_.Height());
-    for (int y = 0; y < fb_.Height(); ++y) {
-        const std::uint32_t* src = fb_.FloorRow(0, y);
-        std::copy(src, src + fb_.Width(), floor.Row(y));
-    }
+    Picture floor;
+    CopyFloor({fb_, layoutDrawing_ ? &layoutFloor_ : nullptr}, floor);
     return floor;
 }
 
@@ -246,48 +307,43 @@
 
 void Renderer::ShowStatus(Status status) {
     status_ = {true, status, SwapRB(statusColour_)};
-    if (layoutDrawing_) {
+    if (layoutDrawing_)
         RedrawLayout();
-        return;
-    }
-    DrawStatusLine();
+    else
+        DrawStatusLine();
     Present();
 }
 
+// The status line, if one is shown, onto the frame of the board in use.
 void Renderer::DrawStatusLine() {
+    if (!status_.shown) return;
     const int k = Scale();
-    fb_.FillRect(StatusX * k, StatusY * k, fb_.Width(), (StatusY + StatusLineHeight) * k, FillColour);
+    Picture& frame = layoutDrawing_ ? layoutFrame_ : fb_.FrameToDrawOn();
+    const int x = (layoutDrawing_ ? layoutDrawing_->Geometry().statusX : StatusX) * k;
+    const int y = (layoutDrawing_ ? layoutDrawing_->Geometry().statusY : StatusY) * k;
+    ClearLine(frame, x, y, StatusLineHeight * k);
     // The text keeps to its line (the platform's font is chosen so).
-    Picture& frame = fb_.FrameToDrawOn();
-    text_.DrawText(frame, StatusX * k, StatusY * k, StatusText(status_.status), TextStyle::Status,
-                   k, status_.rgb, SwapRB(FillColour));
+    text_.DrawText(frame, x, y, StatusText(status_.status), TextStyle::Status, k, status_.rgb, SwapRB(FillColour));
 }
 
 void Renderer::SetStatusColour(std::uint32_t bbggrr) { statusColour_ = bbggrr; }
 std::uint32_t Renderer::StatusColour() const { return statusColour_; }
 
 void Renderer::Present() {
+    if (paused_) {
+        ShowPauseScreen();
+        return;
+    }
+    endShown_ = false;
     if (layoutDrawing_) {
         PresentLayout();
         return;
     }
-    if (paused_) {
-        ShowPauseScreen();
-        return;
-    }
-    endShown_ = false;
+    // Set before the window is told: it may ask for the presented picture.
     presentedIsCopy_ = InBoard(cursorCol_, cursorRow_);
-    if (!presentedIsCopy_) {
-        // The window keeps its own copy of what it is shown: a second one
-        // here would be one more frame of memory at every start.
-        sink_.Presented(fb_.Frame());
-        return;
-    }
-    // The keyboard cursor lies on a copy, so that the frame stays as the
-    // incremental redraws keep it.
-    presented_ = fb_.Frame();
-    DrawCursorOutline(presented_, fb_, board_.TopTile(cursorCol_, cursorRow_));
-    sink_.Presented(presented_);
+    ShowFrame(sink_, fb_.Frame(), presented_, presentedIsCopy_, [this](Picture& copy) {
+        DrawCursorOutline(copy, fb_, board_.TopTile(cursorCol_, cursorRow_));
+    });
 }
 
 void Renderer::SetCursor(int col, int row) {
@@ -304,15 +360,8 @@
 void Renderer::ShowPauseScreen() {
     // The frame itself is left as it is: the first Present after the pause
     // shows it again.
-    const int w = layoutDrawing_ ? layoutFrame_.width : fb_.Width();
-    const int h = layoutDrawing_ ? layoutFrame_.height : fb_.Height();
-    presented_.width = w;
-    presented_.height = h;
-    presented_.pixels.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* floor = layoutDrawing_ ? layoutFloor_.Row(y) : fb_.FloorRow(0, y);
-        std::copy(floor, floor + w, presented_.Row(y));
-    }
+    CopyFloor({fb_, layoutDrawing_ ? &layoutFloor_ : nullptr}, presented_);
+    const int w = presented_.width, h = presented_.height;
     const int k = Scale();
     const std::string pausedWord = Say(Text::Paused);
     const TextExtent e = text_.MeasureText(pausedWord, TextStyle::Paused, k);
@@ -324,31 +373,37 @@
 }
 
 TileId Renderer::TileAt(int X, int Y, int W, int H) const {
-    if (layoutDrawing_) return NoTile;
-    if (W <= 0 || H <= 0 || X < 0 || Y < 0) return NoTile;
-    const std::int64_t fx = std::int64_t(X) * fb_.Width() / W;
-    const std::int64_t fy = std::int64_t(Y) * fb_.Height() / H;
-    if (fx >= fb_.Width() || fy >= fb_.Height()) return NoTile;
-    return fb_.Owner(int(fx), int(fy));
+    int x = 0, y = 0;
+    if (layoutDrawing_ || !FramePixel(X, Y, W, H, fb_.Width(), fb_.Height(), x, y)) return NoTile;
+    return fb_.Owner(x, y);
 }
 
 void Renderer::ShowEndScreen() {
     LoadEndPicture();
     endShown_ = true;
     presentedIsCopy_ = true;
+    const bool plain = endPicture_.Empty();
     int f = Scale();
-    // Without an end picture the prompt goes onto a plain floor-coloured screen.
-    if (endPicture_.Empty()) {
-        presented_.width = fb_.Width();
-        presented_.height = fb_.Height();
-        presented_.pixels.assign(std::size_t(fb_.Width()) * fb_.Height(), SwapRB(FillColour));
+    // Without an end picture the prompt goes onto a plain floor-coloured
+    // screen, as large as the frame of the board in use.
+    if (plain) {
+        presented_.width = FrameUnitsWide() * f;
+        presented_.height = FrameUnitsHigh() * f;
+        presented_.pixels.assign(std::size_t(presented_.width) * presented_.height, SwapRB(FillColour));
     } else {
         f = endFactor_;
         if (f != 1 && endScaled_.Empty()) MakeLarger(endFile_, endPicture_, f, endScaled_);
         presented_ = f == 1 ? endPicture_ : endScaled_;
     }
-    text_.DrawText(presented_, EndPromptX * f, EndPromptY * f, EndScreenPrompt, TextStyle::EndScreen, f, 0x000000,
-                   0xFFFFFF);
+    int promptX = EndPromptX * f, promptY = EndPromptY * f;
+    if (plain && layoutDrawing_) {
+        // A layout's frame may be too small for the classic place: the
+        // middle, as far above the bottom edge as on the classic screen.
+        const TextExtent e = text_.MeasureText(EndScreenPrompt, TextStyle::EndScreen, f);
+        promptX = std::max(0, (presented_.width - e.width) / 2);
+        promptY = std::max(0, presented_.height - (FrameHeight - EndPromptY) * f);
+    }
+    text_.DrawText(presented_, promptX, promptY, EndScreenPrompt, TextStyle::EndScreen, f, 0x000000, 0xFFFFFF);
     sink_.Presented(presented_);
 }
 
@@ -359,14 +414,16 @@
     layoutCursor_ = -1;
     layoutTiles_.clear();
     layoutLooks_.clear();
-    if (!layout) {
+    if (layout) {
+        layoutDrawing_.emplace(*layout);
+        MakeLayoutFloor();
+    } else {
         layoutDrawing_.reset();
         layoutFrame_ = Picture();
         layoutFloor_ = Picture();
-        return;
-    }
-    layoutDrawing_.emplace(*layout);
-    MakeLayoutFloor();
+    }
+    // The frame's edge lies elsewhere on the floor now.
+    floorColour_ = EdgeFloorColour(*background_, FrameUnitsWide(), FrameUnitsHigh());
 }
 
 void Renderer::MakeLayoutFloor() {
@@ -375,19 +432,15 @@
     const int fw = fb_.Width(), fh = fb_.Height();
     // Mirrored at each edge, as the window's margin continues it, so that a
     // board wider or deeper than the classic one shows no seam.
-    const auto fold = [](int i, int n) {
-        const int m = i % (2 * n);
-        return m < n ? m : 2 * n - 1 - m;
-    };
     layoutFloor_ = Picture(w, h);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = fb_.FloorRow(0, fold(y, fh));
+        const std::uint32_t* src = fb_.FloorRow(0, Mirrored(y, fh));
         std::uint32_t* out = layoutFloor_.Row(y);
         if (w <= fw) {
             std::copy_n(src, w, out);
             continue;
         }
-        for (int x = 0; x < w; ++x) out[x] = src[fold(x, fw)];
+        for (int x = 0; x < w; ++x) out[x] = src[Mirrored(x, fw)];
     }
 }
 
@@ -397,38 +450,22 @@
     layoutLooks_ = std::move(looks);
     layoutCursor_ = cursor;
     RedrawLayout();
-}
-
+    if (layoutDrawing_) Present();
+}
+
+// Draws only; the caller presents the frame, or the end screen over it.
 void Renderer::RedrawLayout() {
     if (!layoutDrawing_) return;
     layoutDrawing_->Draw(layoutFrame_, layoutFloor_, Sheet(), mask_, {layoutTiles_, layoutLooks_});
     boardDrawn_ = true;
-    if (status_.shown) {
-        const LayoutFrame& g = layoutDrawing_->Geometry();
-        const int k = Scale();
-        const std::uint32_t fill = SwapRB(FillColour);
-        for (int y = g.statusY * k; y < std::min(layoutFrame_.height, (g.statusY + StatusLineHeight) * k); ++y)
-            std::fill(layoutFrame_.Row(y) + g.statusX * k, layoutFrame_.Row(y) + layoutFrame_.width, fill);
-        text_.DrawText(layoutFrame_, g.statusX * k, g.statusY * k, StatusText(status_.status), TextStyle::Status, k,
-                       status_.rgb, SwapRB(FillColour));
-    }
-    PresentLayout();
-}
-
+    DrawStatusLine();
+}
+
+// Present's part for a layout, when the game is not paused.
 void Renderer::PresentLayout() {
-    if (paused_) {
-        ShowPauseScreen();
-        return;
-    }
-    endShown_ = false;
     presentedIsCopy_ = layoutCursor_ >= 0;
-    if (!presentedIsCopy_) {
-        sink_.Presented(layoutFrame_);
-        return;
-    }
-    presented_ = layoutFrame_;
-    DrawLayoutCursor(presented_, *layoutDrawing_, layoutCursor_);
-    sink_.Presented(presented_);
+    ShowFrame(sink_, layoutFrame_, presented_, presentedIsCopy_,
+              [this](Picture& copy) { DrawLayoutCursor(copy, *layoutDrawing_, layoutCursor_); });
 }
 
 Picture Renderer::BoardPreview(const Layout& layout) const {
@@ -441,10 +478,9 @@
 }
 
 int Renderer::PlaceAt(int X, int Y, int W, int H) const {
-    if (!layoutDrawing_ || W <= 0 || H <= 0 || X < 0 || Y < 0) return -1;
-    const std::int64_t fx = std::int64_t(X) * layoutFrame_.width / W;
-    const std::int64_t fy = std::int64_t(Y) * layoutFrame_.height / H;
-    return layoutDrawing_->PlaceAt(int(fx), int(fy));
+    int x = 0, y = 0;
+    if (!layoutDrawing_ || !FramePixel(X, Y, W, H, layoutFrame_.width, layoutFrame_.height, x, y)) return -1;
+    return layoutDrawing_->PlaceAt(x, y);
 }
 
 } // namespace kobanu
